The app discovery benchmark reports its medians and ratios even when a measured run did not cover the tree: `find` may have failed or timed out, or the walk or the app stream may have come back short. The time of such a run makes the comparison meaningless. The benchmark should instead say what fell short, print no ratios, clean up its work folder and exit with a failure code.

The loop in `main` times the walk, `find` and the stream in each round and pushes every time into its vector without looking at what the run produced. `walked`, `discovered` and `findOutput` are overwritten each round, so only the last round's results survive the loop. The `return` in `lines` also turns a missing output into 0, and it counts the newlines of a run that timed out or exited with an error as if that run were sound. A time is therefore accepted whether or not the work behind it was done.

Suppose `/bin/sh` reports an error from `find` in three of the five rounds. Those three runs end almost at once, so the median in `findSeconds` is the time of a failure and any ratio against it is far too high. If the last round happens to succeed, `findOutput` holds 500 lines and nothing hints at the problem. The opposite case is a walk that finds 350 bundles because the drive's root was not accepted. The `find` command probably takes the same roots, so both counts agree at 350 and the ratio looks healthy, although the 20,000 plain folders were never visited. With the check in place, the first case stops at the first failed round and the second stops right after the warm-up pass, each with a line on standard error and exit code 1.

Comparing the walk with `find` alone would miss that second case, so I compare both with the number of bundles the tree is built with, 500. `find` must also satisfy `succeeded()`, which already covers a timeout, a stop, the output limit and a non-zero status. For the stream I only ask for at least 500, because the scanner also sends applications from its Linux source table after the bundles. The fixture probably has none of those, but an extra one would not make the measurement invalid. Fewer than 500 would, for example when an exception ends the producer early and the stream simply finishes.

I check after each round rather than once after the loop, since a single check at the end would see only the last round. The check sits outside the `secondsFor` calls, so counting lines does not enter any measured time. Dropping a bad round and taking the median of the rest is another option, but a failure on a tree the benchmark built itself points to something that needs a look, so stopping is more honest.

The early exit has to remove the work folder itself, because it returns before the normal end of `main`. A script that runs this benchmark will notice the non-zero exit code and the missing figures, so the opening comment should say so. Worth pinning down are a normal run, which still yields its figures and exits with 0, and a run with `find` missing from the path, which should exit with 1 after the warm-up and leave no folder behind.

@@ -11,7 +11,9 @@
 // watch (target <= 1.2). Then the whole installed-app stream (identifiers,
 // names, running state, casks, last use, volume) beside the same `find`
 // (target <= 3). Each measurement runs five times in turns after one
-// warm-up pass; the median is printed.
+// warm-up pass; the median is printed. When a run does not cover the whole
+// tree (a tool that failed, a count that falls short), the benchmark says so
+// and exits with 1 instead of printing figures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,21 @@
     return output ? static_cast<std::size_t>(std::count(output->stdout.begin(), output->stdout.end(), '\n')) : 0;
 }
 
+// The bundles `buildTree` writes.
+constexpr std::size_t builtBundles = 500;
+
+// Whether one round's runs all covered the whole tree; prints what they found
+// when not, for the time of a run cut short compares with nothing. The stream
+// may list more than the bundles: it sends Linux applications too.
+bool coveredTree(std::size_t walked, std::size_t discovered, const std::optional<ProcessRunner::Output>& findOutput) {
+    const bool findSucceeded = findOutput && findOutput->succeeded();
+    const std::size_t found = lines(findOutput);
+    if (findSucceeded && found == builtBundles && walked == builtBundles && discovered >= builtBundles) return true;
+    std::fprintf(stderr, "incomplete run over %zu bundles: walk %zu, stream %zu, find %zu (%s)\n", builtBundles, walked,
+                 discovered, found, findSucceeded ? "succeeded" : "failed");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +138,17 @@
     std::size_t walked = walk(places), discovered = discovery(scanner);
     std::optional<ProcessRunner::Output> findOutput = ProcessRunner::run("/bin/sh", {"-c", find}, 600);
     std::vector<double> walkTimes, discoveryTimes, findTimes;
-    for (int round = 0; round < rounds; ++round) {
+    bool covered = coveredTree(walked, discovered, findOutput);
+    for (int round = 0; covered && round < rounds; ++round) {
         walkTimes.push_back(secondsFor([&] { walked = walk(places); }));
         findTimes.push_back(secondsFor([&] { findOutput = ProcessRunner::run("/bin/sh", {"-c", find}, 600); }));
         discoveryTimes.push_back(secondsFor([&] { discovered = discovery(scanner); }));
+        covered = coveredTree(walked, discovered, findOutput);
+    }
+    if (!covered) {
+        std::error_code removal;
+        fs::remove_all(work, removal);
+        return 1;
     }
     const double walkSeconds = median(walkTimes);
     const double discoverySeconds = median(discoveryTimes);
